The popup animation tests leave several promises of the paint manager unchecked. An unfold and a slide run at a single step count and only over the whole canvas, so drawing outside a smaller rectangle would go unnoticed. The fade tests look at part of the canvas and at a few single pixels, and a fade of one step is not tried. The growing popup has just one hidden band. Please cover these cases, so that an animation that spills over its rectangle, leaves pixels out or misplaces a later row fails a test. The paint manager itself must not change.

The fixture gives the theme two animation steps with no pause, a red picture with a green 10 by 10 corner, and a blue screen of the same 40 by 30 size. The unfold and slide test loops over the two types, calls `Animate` with its default rectangle and compares the whole screen with the picture. That is a strong comparison, but it is made for one step count and one rectangle. A mistake that depends on either of them passes unnoticed.

The rectangle is the bigger gap. When `rc` is the whole canvas, nothing lies outside it, so an unfold or slide that ignores `rc` looks exactly like a correct one. The paint manager's header promises that the animation is played over `rc`, so a smaller rectangle deserves its own test. I use `CRect(10, 10, 20, 20)`, the part the fade test already uses. The screen should end with exactly 100 red pixels there and blue around them.

The fade of a part has a check, but a thin one: one probe inside at (15, 15) and two outside at (5, 5) and (25, 25). Suppose a fade wrongly covered `CRect(10, 10, 24, 24)`. All three probes would still pass, although 196 pixels had changed instead of 100. A fade that mixed only a few pixels around (15, 15) would pass as well.

I therefore want one fixture helper, `ExpectOnlyPart`, that states the whole condition. It counts the pixels inside `rc` that do not have the expected colour and requires 0. It then counts the pixels of the whole screen that are not blue and requires the area of `rc`. Since the expected colours are not blue, the two counts together leave no room for a changed pixel outside. In the example above, the second count gives 196 against 100 and fails. The helper covers everything the three probes cover, so it can take their place without weakening the test. `PaintedBounds` on the canvas would be an alternative, but bounds alone say nothing about holes, and the plain counts need no convention about edges. The helper also prints the animation type, because a failure inside a shared function would otherwise not say which loop pass caused it.

The full fade has a similar hole. It counts wrong pixels only in `CRect(0, 0, 30, 20)`, which is 600 of the 1200 pixels, and adds one probe in the green corner. The strip right of that rectangle, the strip left of the corner and most of the corner go unchecked. Three rectangles cover the canvas exactly: the top 40 by 20 and the lower left 30 by 10 must be `RGB(126, 0, 127)`, and the corner must be `RGB(0, 126, 127)`. These are 800, 300 and 100 pixels. I keep the two named probes, since their messages say plainly which mixture is wrong.

A fade of one step is the natural boundary case. The header describes the fade as mixing the two pictures in each step but the last, and says that the caller paints the full picture afterwards. With two steps there is one mixture, as the existing comment says. With one step there is only the last step, so the screen must stay blue. A loop bound that is off by one would show here as a screen filled with the picture or with a mixture.

For the unfold and the slide I add an outer loop over 1, 2, 5 and 10 steps. One step checks that the first step can also be the last one, and the larger counts run through more intermediate draws. The screen is filled with blue before each run, so no run can profit from the result of an earlier one. All four counts divide both 40 and 30. I choose them deliberately, because how an uneven step is rounded would still have to be checked in the paint manager, and I do not want a test to rest on a guess about it.

The part I use for the unfold and the slide lies wholly in the red area. The test thus pins which screen pixels are drawn, but it does not settle which source position they come from. That seems the right limit: the header speaks of the picture played over `rc` and does not spell out the source offset.

The growth test has one shown row and one hidden row, so only one band grows. The harder case is a second band, whose position depends on the first band having reached its full height. I extend the same bar with a shown row from 22 to 25 and a hidden row from 25 to 28, and paint the latter white. The first band is still 10 high and black. If the second band ended one pixel short, or the row between the bands were shifted, the comparison with the picture would fail, because black, red and white meet at those edges.

I prefer extending this bar to writing a second, nearly identical test. The original two rows keep their rectangles and the same final comparison, so what is checked today remains checked. The opening comment of the tests needs a mention of partial animations. Production code stays as it is, and every expectation follows from the documented behaviour of `Animate` and `AnimateExpanding` or from colours the tests already assert.

@@ -1,7 +1,8 @@
 // The paint manager's popup animations drawn on canvases: an unfold or a
 // slide ends showing the whole picture, a fade shows only mixtures of the two
-// pictures, an animation without steps or without size draws nothing, and a
-// popup's growth ends with every band at its height.
+// pictures, an animation of a part leaves the rest of the screen alone, one
+// without steps or without size draws nothing, and a popup's growth ends with
+// every band at its height.
 #include "ThemeTestSupport.h"
 
 #include "toolkit/commandbars/controls/XTPControls.h"
@@ -20,6 +21,13 @@
         picture.dc().FillSolidRect(30, 20, 10, 10, kGreen);
     }
     void Animate(int nType, CRect rc = CRect(0, 0, 40, 30)) { theme.Animate(&screen.dc(), &picture.dc(), rc, nType); }
+    // The screen shows the colour (not blue) all over rc and is still blue
+    // everywhere around it.
+    void ExpectOnlyPart(CRect rc, COLORREF clr, int nType)
+    {
+        EXPECT_EQ(0, screen.CountOther(rc, clr)) << "inside the part, type " << nType;
+        EXPECT_EQ(rc.Width() * rc.Height(), screen.CountOther(kBlue)) << "on the whole screen, type " << nType;
+    }
 
     CXTPOfficeXPTheme theme;
     PixelCanvas picture; // red with a green bottom-right corner
@@ -28,11 +36,23 @@
 
 TEST_F(PaintManagerAnimation, UnfoldAndSlideEndShowingTheWholePicture)
 {
+    for (int nSteps : {1, 2, 5, 10})
+        for (int nType : {xtpAnimateUnfold, xtpAnimateSlide})
+        {
+            theme.SetAnimation(nSteps, 0);
+            screen.Fill(kBlue);
+            Animate(nType);
+            EXPECT_TRUE(screen.SameAs(picture)) << "type " << nType << ", steps " << nSteps;
+        }
+}
+
+TEST_F(PaintManagerAnimation, UnfoldAndSlideOfAPartDrawOnlyThatPart)
+{
     for (int nType : {xtpAnimateUnfold, xtpAnimateSlide})
     {
         screen.Fill(kBlue);
-        Animate(nType);
-        EXPECT_TRUE(screen.SameAs(picture)) << "type " << nType;
+        Animate(nType, CRect(10, 10, 20, 20));
+        ExpectOnlyPart(CRect(10, 10, 20, 20), kRed, nType);
     }
 }
 
@@ -42,15 +62,23 @@
     // Two steps: one mixture at weight 127 of 255.
     EXPECT_EQ(RGB(126, 0, 127), screen.Pixel(5, 5)) << "red over blue";
     EXPECT_EQ(RGB(0, 126, 127), screen.Pixel(35, 25)) << "green over blue";
-    EXPECT_EQ(0, screen.CountOther(CRect(0, 0, 30, 20), RGB(126, 0, 127)));
+    EXPECT_EQ(0, screen.CountOther(CRect(0, 0, 40, 20), RGB(126, 0, 127)));
+    EXPECT_EQ(0, screen.CountOther(CRect(0, 20, 30, 30), RGB(126, 0, 127)));
+    EXPECT_EQ(0, screen.CountOther(CRect(30, 20, 40, 30), RGB(0, 126, 127)));
+}
+
+TEST_F(PaintManagerAnimation, AFadeOfOneStepDrawsNothing)
+{
+    // The only step is the last one, which the fade leaves to the caller.
+    theme.SetAnimation(1, 0);
+    Animate(xtpAnimateFade);
+    EXPECT_EQ(0, screen.CountOther(kBlue));
 }
 
 TEST_F(PaintManagerAnimation, AFadeOfAPartMixesOnlyThatPart)
 {
     Animate(xtpAnimateFade, CRect(10, 10, 20, 20));
-    EXPECT_EQ(RGB(126, 0, 127), screen.Pixel(15, 15));
-    EXPECT_EQ(kBlue, screen.Pixel(5, 5));
-    EXPECT_EQ(kBlue, screen.Pixel(25, 25));
+    ExpectOnlyPart(CRect(10, 10, 20, 20), RGB(126, 0, 127), xtpAnimateFade);
 }
 
 TEST_F(PaintManagerAnimation, NoStepsNoSizeOrAnotherTypeDrawNothing)
@@ -77,10 +105,17 @@
     bar.pBar->MoveWindow(0, 0, 40, 30);
     CXTPControl* pShown = bar.pBar->GetControls()->Add(xtpControlButton, 1);
     CXTPControl* pHidden = bar.pBar->GetControls()->Add(xtpControlButton, 2);
+    CXTPControl* pShownBelow = bar.pBar->GetControls()->Add(xtpControlButton, 3);
+    CXTPControl* pHiddenBelow = bar.pBar->GetControls()->Add(xtpControlButton, 4);
     pShown->SetRect(CRect(0, 2, 40, 12));
     pHidden->SetRect(CRect(0, 12, 40, 22));
+    pShownBelow->SetRect(CRect(0, 22, 40, 25));
+    pHiddenBelow->SetRect(CRect(0, 25, 40, 28));
     pHidden->SetExpanded(TRUE);
+    pHiddenBelow->SetExpanded(TRUE);
+    // Two growing bands, black and white, with a shown row between them.
     picture.dc().FillSolidRect(0, 12, 40, 10, kBlack);
+    picture.dc().FillSolidRect(0, 25, 40, 3, kWhite);
     theme.SetAnimation(3, 0);
     theme.AnimateExpanding(bar.pBar, &screen.dc(), &picture.dc());
     EXPECT_TRUE(screen.SameAs(picture));
